When an index rebuilt from the fixture records is not byte-identical to the fixture, the test reports only the two unequal byte values and an absolute file offset. That does not show where in the 512-byte block structure the problem lies, what surrounds it, or whether one byte or thousands are wrong. The failure message should make these things clear, so that a format regression can be diagnosed from the test output.

The comparison loop walks `want` and `got` byte by byte and stops at the first unequal pair through `ASSERT_EQ`. GoogleTest prints the two values, and the streamed text adds "first difference at offset " followed by `i`. For a binary format that is very little. A CDX file is organised in 512-byte blocks, so the reader has to divide the offset by hand and then open both files in a hex viewer. The rebuilt file is probably gone by then, because the test writes it into a scratch folder that is removed with its contents.

I keep the loop and its assertion exactly as they are and change only the text that follows the assertion. Collecting every difference and reporting them all is the obvious alternative, but one wrong length early in a block can shift everything after it, and the output would become unreadable. The first difference is still the useful one. What it lacks is its position within the block, the neighbouring bytes from both sides, and a total that separates a single wrong field from a shifted block. `describeDifference` supplies these, and `hexRow` formats the aligned sixteen-byte row for either side.

Take a fixture byte of 0x03 at offset 1541 where the rebuilt file holds 0x05. Today the text is "first difference at offset 1541" beside the two values. With the new text the same offset is followed by "(block 3, byte 5 of it)", then one row for the fixture with `[03]` as its sixth entry and one for the rebuilt file with `[05]` in the same place. The last line says "differing bytes in all: 1" if nothing else is wrong. For a first difference at offset 700, the text gives block 1, byte 188, and the rows start at offset 688, so the marked byte is the thirteenth.

Some edge cases matter. Both the row and the count stop at the end of the strings they read, so a difference near the end of a file gives a shorter row instead of reading past it. Counting can start at the reported offset because the loop has already found every earlier byte equal. `blankReserved` sets bytes 16 to 23 after a header offset to zero, so in a string that has been through it those bytes appear as 00 in the row whatever the file held. I put that in the comment, since someone comparing the row with a real file would otherwise be puzzled. Bytes go through `unsigned char` before they are split into hex digits, so values from 0x80 upwards do not produce a negative index.

The condition that passes or fails is untouched, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. A separate test for the message text seems excessive for a diagnostic helper. Altering one byte of `got` locally before the loop is enough to check the wording and the bracket position.

@@ -19,6 +19,37 @@
 {
     for (std::size_t i = 8; i < 12; ++i) bytes[header + i] = 0;
     for (std::size_t i = 16; i < 24; ++i) bytes[header + i] = 0;
+}
+
+// The aligned row of sixteen bytes that holds `at`, in hex, with the byte at
+// `at` in brackets. Blanked reserved bytes show as 00.
+std::string hexRow(const std::string& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t start = at - at % 16;
+    std::string row;
+    for (std::size_t i = start; i < start + 16 && i < bytes.size(); ++i) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        row += i == at ? '[' : ' ';
+        row += digits[b >> 4];
+        row += digits[b & 15];
+        row += i == at ? ']' : ' ';
+    }
+    return row;
+}
+
+// Says where the first difference (at `at`) lies in the file's 512-byte
+// blocks, what both files hold around it, and how many bytes differ.
+std::string describeDifference(const std::string& want, const std::string& got, std::size_t at)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < want.size() && i < got.size(); ++i)
+        if (want[i] != got[i]) ++differing;
+    return "first difference at offset " + std::to_string(at) + " (block " + std::to_string(at / 512) +
+           ", byte " + std::to_string(at % 512) + " of it)" +
+           "\n  fixture: " + hexRow(want, at) +
+           "\n  rebuilt: " + hexRow(got, at) +
+           "\n  differing bytes in all: " + std::to_string(differing);
 }
 
 TEST(CdxInterop, RebuildingSmallFixtureTagsGivesTheFixtureBytes)
@@ -55,7 +86,7 @@
         }
         for (std::size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(static_cast<unsigned char>(got[i]), static_cast<unsigned char>(want[i]))
-                << "first difference at offset " << i;
+                << describeDifference(want, got, i);
     }
 }
 
